mat__dist promises the two nearest points in pts, but the points are unusable for some shapes at distance 0. When outlines or centre lines cross, both points are the start of a segment of the first shape, which can be far from the second shape. When a shape is found inside the other's filled area, pts is not written, so the caller reads whatever was there before. In both situations pts should give a place the two shapes share, so that a caller can mark where they meet. Reported distances must not change.

mat__dist has two ways of reaching distance 0 that leave pts useless. In seg_sets, as soon as crosses returns true for a pair, p receives s.x0 and s.y0 twice, which is the start of the segment from the first set. In mat__dist itself, a positive any_inside answer returns MAT_OK before the block that writes pts. The distance is right in both situations, but mat.h says that pts gets the two nearest points, and neither path delivers that.

Take the segments (0,0)-(10,0) and (4,-2)-(4,2). They cross at (4,0), yet the present lines report (0,0) for both points, and (0,0) is 4 units from the second segment. For the second situation, take a rectangle from (0,0) to (100,100) and a point shape at (50,50). The function returns with distance 0, and pts holds whatever the caller had in it, which may be uninitialised memory.

The crossing point costs almost nothing, because crosses already computes what is needed. d1 and d2 are the signed sides of the two ends of a relative to b, and this value varies linearly along a. The crossing therefore lies at t = d1 / (d1 - d2) from the start of a. In the example d1 is 16 and d2 is -24, so t is 16 / 40 = 0.4 and the point is (4,0). The division is safe, because a proper crossing requires d1 and d2 to be non-zero and of opposite sign. I could solve for the intersection separately in seg_sets, but that would repeat the cross products and could disagree with crosses about borderline pairs.

For containment, any_inside tests exactly one point, the start of the first segment, against the area. When the answer is yes, that point belongs to the shape that owns the segments and also lies in the other shape's area, so it is a legitimate shared point. In the rectangle example it is (50,50), and both entries of pts become that. Searching for a more central point would need more geometry and would not make the answer more correct, so I take the point that has just been tested.

Both helpers can hand out their point through optional trailing parameters that default to null. Calls that only want a yes or no answer keep compiling and do no extra work. For crosses I follow the convention that pt_seg probably also uses, where the caller passes both coordinates or neither. any_inside fills the same four-value array as seg_sets, so mat__dist can treat the two sources alike.

In mat__dist the early return has to go, since it is what skips the output. I declare p and a zero d first, and call seg_sets only when neither containment test succeeds. Both paths then reach the same rounding and the same writing of pts. The order of the tests stays the same, and a contained shape still skips the segment comparison. The distance also stays the same: d is 0 for containment, and for a crossing it is still 0 minus the half widths, which the existing clamp turns into 0.

There are limits to what the points mean. They pass through round_half_away, so a crossing at fractional coordinates is reported to the nearest unit and may sit slightly off both lines. Strokes that overlap only through their widths, without their centre lines crossing, keep their two separate points on the centre lines, as the comment about half widths already says. Segments that merely touch are not proper crossings, so they still go through the end-point tests, which find the touching point themselves. The caller in tav_info_eda.cpp passes nullptr for pts, so it sees no difference.

A test should pin the crossing pair at distance 0 with (4,0) in both entries, and repeat it with the arguments swapped. It should also fill pts with a marker value, run the rectangle and the inner point in both orders, and expect (50,50) twice. A pair of separate shapes should keep its distance and its two distinct points, which guards the path that is meant to stay as it is.

@@ -126,23 +126,34 @@
 
 // True only for a proper crossing, where each segment's ends lie strictly on opposite sides of the
 // other. Touching or collinear segments return false; callers then find their distance of 0
-// through the end-point tests.
-bool crosses(const dseg &a, const dseg &b) {
+// through the end-point tests. On a crossing its point is stored in cx and cy; pass both or
+// neither.
+bool crosses(const dseg &a, const dseg &b, double *cx = nullptr, double *cy = nullptr) {
   auto cr = [](double ox, double oy, double ax, double ay, double bx, double by) {
     return (ax - ox) * (by - oy) - (ay - oy) * (bx - ox);
   };
   double d1 = cr(b.x0, b.y0, b.x1, b.y1, a.x0, a.y0), d2 = cr(b.x0, b.y0, b.x1, b.y1, a.x1, a.y1);
   double d3 = cr(a.x0, a.y0, a.x1, a.y1, b.x0, b.y0), d4 = cr(a.x0, a.y0, a.x1, a.y1, b.x1, b.y1);
-  return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
-}
-
-// Smallest distance between two sets of segments, with the nearest points.
+  bool hit = ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
+  if (hit && cx) {
+    // The side value runs linearly from d1 to d2 along a and is 0 on b. The two have opposite
+    // signs here, so the divisor is not 0.
+    double t = d1 / (d1 - d2);
+    *cx = a.x0 + t * (a.x1 - a.x0);
+    *cy = a.y0 + t * (a.y1 - a.y0);
+  }
+  return hit;
+}
+
+// Smallest distance between two sets of segments, with the nearest points. When two segments
+// cross, both points are their crossing.
 double seg_sets(const std::vector<dseg> &a, const std::vector<dseg> &b, double *p) {
   double best = INFINITY;
   for (const auto &s : a)
     for (const auto &t : b) {
-      if (crosses(s, t)) {
-        if (p) { p[0] = s.x0; p[1] = s.y0; p[2] = s.x0; p[3] = s.y0; }
+      double cx, cy;
+      if (crosses(s, t, &cx, &cy)) {
+        if (p) { p[0] = p[2] = cx; p[1] = p[3] = cy; }
         return 0;
       }
       double qx, qy, d;
@@ -168,10 +179,12 @@
 
 // Testing one point is enough for a connected outline: if it were partly inside and partly
 // outside, it would meet the area's boundary, and the segment distances would already be 0.
-bool any_inside(const std::vector<dseg> &segs, const mat_cont_struc *area) {
+// When the answer is yes, p (may be null) gets the tested point twice, laid out as in seg_sets.
+bool any_inside(const std::vector<dseg> &segs, const mat_cont_struc *area, double *p = nullptr) {
   if (!area || segs.empty()) return false;
   int in = 0;
   mat__cont_point_inside(area, segs[0].x0, segs[0].y0, &in);
+  if (in && p) { p[0] = p[2] = segs[0].x0; p[1] = p[3] = segs[0].y0; }
   return in != 0;
 }
 } // namespace
@@ -287,14 +300,15 @@
   std::vector<dseg> sa = ga.segs, sb = gb.segs;
   if (ga.area) area_segs(ga.area, sa);
   if (gb.area) area_segs(gb.area, sb);
+  double p[4] = {0, 0, 0, 0}, d = 0;
   // Containment has to be tested separately, as a shape deep inside an area is far from its
-  // boundary. This return leaves pts unwritten.
-  if (any_inside(sb, ga.area) || any_inside(sa, gb.area)) return MAT_OK;
-  double p[4] = {0, 0, 0, 0};
-  // Half widths come off the centre-line distance: circles of radius 10 and 20 with centres 100
-  // apart are 70 apart. The points in p stay on the centre lines or contours and are not moved to
-  // the stroke edge. Overlapping strokes go negative and are reported as 0.
-  double d = seg_sets(sa, sb, p) - ga.hw - gb.hw;
+  // boundary. The distance then stays 0, and p holds the point that was found inside the area.
+  if (!any_inside(sb, ga.area, p) && !any_inside(sa, gb.area, p)) {
+    // Half widths come off the centre-line distance: circles of radius 10 and 20 with centres 100
+    // apart are 70 apart. The points in p stay on the centre lines or contours and are not moved
+    // to the stroke edge. Overlapping strokes go negative and are reported as 0.
+    d = seg_sets(sa, sb, p) - ga.hw - gb.hw;
+  }
   *dist = d > 0 ? d : 0;
   if (pts) {
     pts[0] = {matx::round_half_away(p[0]), matx::round_half_away(p[1])};
